The path test checks whether a path written in a content file is accepted or refused, but it does not check which path comes back. A wrong or unnormalised result would still pass, and the reader would then open the wrong file. Please have the test check where accepted paths lead. Also cover a list of several allowed folders, including one with an empty entry.

The loop over Case compares static_cast<bool>(full) with c.inside, and for a refused path it also checks the message. For an accepted path it never looks at the string inside the Result. That string matters most to a caller, because it is what gets opened next. resolve_content_path promises to start a relative path from the folder of the file that names it and then to normalise it, and nothing in this loop holds it to either promise.

Take "scenes/./../sounds/a.ogg" written from "content". Under the present lines, any Result with a value passes, even one holding the folder itself or the text exactly as written. Under the new lines the value must already be in normal form and must name content/sounds/a.ogg under dir. A returned path that still contained "scenes/./.." would fail the first comparison, and a path built from the wrong base would fail the second. "../../passwd" from "content/scenes" has an empty expected path, so it must still be refused with "leads outside the content", as now.

I replace the inside flag with the expected path instead of adding a fourth field. An empty path already says that the case is refused, so a separate flag could only contradict it. I don't compare the returned string directly with dir plus the expected path, because the temporary folder may itself be reached through a symbolic link, and the header doesn't say whether links are resolved in the result. Passing both sides through weakly_canonical removes that difference, and it also works for files that don't exist, which matters because these cases probably never create wall.json or a.ogg. Since weakly_canonical would also hide a missing normalisation, the comparison with lexically_normal has to stand beside it. I compare strings and not path objects, so a failure prints readable text. The value is read only when full holds one, so a wrong refusal shows up as a failed expectation and not as a read of an empty optional.

The other gap is the folder list. Both resolve_content_path and inside_folders take a vector, and a path is fine when any one entry contains it, but the loop passes the same roots for every case, probably with a single folder in it. A separate test suits this better than more rows, since the list itself has to vary. It resolves "../../shared/sounds/a.ogg" from content/scenes twice: with content and shared allowed it must succeed, and with content alone it must be refused. The written path and the base are the same both times, so only the list can explain the different answers.

inside_folders also documents that empty entries are skipped. I check this on that function directly, because the comment on resolve_content_path doesn't repeat the promise. An empty entry before shared must not stop the match, and an empty entry before content must not let a file under shared count as inside. Everything here follows from the documented behaviour, so only the tests need to change.

@@ -66,6 +66,22 @@
     }
 }
 
+TEST(ContentFile, AnyOneOfSeveralFoldersIsEnough) {
+    const std::string dir = testing::unique_temp_dir();
+    std::filesystem::create_directories(dir + "content/scenes");
+    std::filesystem::create_directories(dir + "shared/sounds");
+    const std::string written = "../../shared/sounds/a.ogg";
+    const auto found = resolve_content_path(written, dir + "content/scenes", {dir + "content", dir + "shared"});
+    EXPECT_TRUE(found) << found.error();
+    const auto refused = resolve_content_path(written, dir + "content/scenes", {dir + "content"});
+    EXPECT_FALSE(refused);
+    EXPECT_THAT(refused.error(), HasSubstr("leads outside the content"));
+
+    // An empty entry names no folder: it neither ends the search nor lets anything in.
+    EXPECT_TRUE(inside_folders(dir + "shared/sounds/a.ogg", {"", dir + "shared"}));
+    EXPECT_FALSE(inside_folders(dir + "shared/sounds/a.ogg", {"", dir + "content"}));
+}
+
 TEST(ContentFile, PathsStayInsideTheirFolders) {
     const std::string dir = testing::unique_temp_dir();
     std::filesystem::create_directories(dir + "content/scenes");
@@ -74,17 +90,24 @@
     struct Case {
         std::string from;  // the folder of the file that names the path, under dir
         std::string written;
-        bool inside;
+        std::string resolved;  // where it leads, under dir; empty when that is outside the content
     };
-    for (const Case& c : {Case{"content/scenes", "../templates/wall.json", true}, Case{"content", "scenes/./../sounds/a.ogg", true},
-                          Case{"content/scenes", "../../passwd", false}, Case{"content", "/etc/passwd", false},
-                          Case{"content", "etc/passwd", false},  // a link that leads out
-                          Case{"content", "../content2/x.json", false}}) {
+    for (const Case& c : {Case{"content/scenes", "../templates/wall.json", "content/templates/wall.json"},
+                          Case{"content", "scenes/./../sounds/a.ogg", "content/sounds/a.ogg"},
+                          Case{"content/scenes", "../../passwd", ""}, Case{"content", "/etc/passwd", ""},
+                          Case{"content", "etc/passwd", ""},  // a link that leads out
+                          Case{"content", "../content2/x.json", ""}}) {
         SCOPED_TRACE(c.written);
+        const bool inside = !c.resolved.empty();
         const auto full = resolve_content_path(c.written, dir + c.from, roots);
-        EXPECT_EQ(static_cast<bool>(full), c.inside) << full.error();
-        if (!c.inside) {
+        EXPECT_EQ(static_cast<bool>(full), inside) << full.error();
+        if (!inside) {
             EXPECT_THAT(full.error(), HasSubstr("leads outside the content"));
+        } else if (full) {
+            EXPECT_EQ(*full, std::filesystem::path(*full).lexically_normal().string());
+            // The temporary folder may itself lie behind a link, so compare with links resolved.
+            EXPECT_EQ(std::filesystem::weakly_canonical(*full).string(),
+                      std::filesystem::weakly_canonical(dir + c.resolved).string());
         }
     }
 }
